When a provider is replaced while a planned batch runs, and its replacement needs a dependency that has no instance yet, `resolve_many_plan` raises a RuntimeError that names the dependency and the key needing it. The error does not say how the batch reached that key or which requested key it belongs to. The internal error for a requested key left without a result has the same gap. Both should carry the resolution path and the position in the batch, as the module's other resolution failures do. Exception type and message text must stay as they are.

Two failures in plan execution are made by hand as a lazy `PendingError`. One is `missing_instance`, which takes two key views and returns a RuntimeError with a formatted message. The other sits in the final collecting loop and reports a requested key whose result is empty. Neither sets a failure context, so all the caller gets is the message.

The compile side already does better. When `compiler.visit` fails for key `k`, `compile_order` calls `note_batch` with the method name, `k` and `keys.size()`. In this program a failure context is what becomes the `key` and `path` fields and the notes on the raised exception, so an execution failure without one reaches Python with much less to work from.

The first failure matters more, because ordinary code can cause it. The branch that reports it runs when the entry found for a step has a different meta from the compiled one. It looks up each dependency of that replacement meta by text and fails if the dependency is unknown to the plan, is placed at or after the current step, or has no instance. A provider callable that registers a new provider for a later key can lead straight there.

Take a batch of one key, `app`, which depends on `db` and then `cache`, neither of which has dependencies. The steps are `db` at 0, `cache` at 1 and `app` at 2. Suppose the callable for `db` registers a new `cache` provider that depends on `settings`. At step 1, `position_of` returns null for `settings`, and the present code reports that dependency `settings` of key `cache` has no instance during plan execution. Nothing in the error mentions `app`. With the change the message is identical, but the error also carries the path `app`, `cache`, `settings` and a record that it arose for key 0 of a batch of 1.

Most of the work is recovering that path. The compilation stack is gone by the time the plan runs, so I considered storing a parent position in each step. That would change a struct declared elsewhere and make every successful compilation pay for something only a failure needs. The finished plan already contains enough information, so I prefer to derive the path when a failure occurs.

The derivation relies on the post-order of the walk. Walking a key places everything it reaches for the first time in one unbroken run of positions, and that run ends with the key itself. Requested keys are walked in request order and dependencies in `dep_keys` order. So the first requested key whose position is at or after the failing step is the one whose walk placed that step. Within a step on the path, the first dependency at or after the failing position is the next one down.

In the example the failing position is 1. The requested position is 2, which is not below 1, so the path starts at `app`. The dependency positions of `app` are 0 and 1: 0 is skipped, and 1 is both the next step and the target. A dependency that an earlier walk had already placed cannot mislead this search, because its position lies before the current run and is therefore skipped. The positions fall strictly on the way down, so the loop ends.

`plan_step_failure` describes a similar path for steps whose provider has disappeared or become asynchronous, and I looked at reusing it. It builds the exception type and message of a `WalkFailure`, and its path stops at the step. Here the type and message have to stay as they are, and the path has to go one key further, to the dependency that is missing. Calling `with_path` on the existing error keeps the message and takes that last key directly.

There is one more case worth getting right. The replacement may depend on a key that is still waiting further up the path. If the new `cache` provider depends on `app`, `position_of` gives 2, which is not before step 1, and the message is again about a missing instance. The path is then `app`, `cache`, `app`, which is a loop. `with_path` has a flag for a path that ends on a key met before, so I check whether the dependency already occurs on the path and pass the answer. A replacement that depends on its own key is covered by the same check.

The path is the one compilation took. If a provider above the failing step has also been replaced, its new dependencies might no longer lead there. I think the compiled path is still the right thing to show, because it explains why this step is in the batch at all, and the comment on the helper should say that this is what is reported.

The second failure is simpler. It concerns a requested key itself, so its path is that single key and its batch index is `k`. It looks like a guard that normal execution does not reach, since a step that yields no instance returns an error first. Even so, I want it to go through the same context calls, so that the two internal errors do not differ in what they tell the reader. Its text stays word for word the same.

Reporting must not make things worse when memory is short. `with_path` already leaves the context out if it cannot be made, but my vector of positions is allocated before that call. I therefore build it inside a `try` block, and on an exception the original error is returned as it was. The error is moved only after the path exists, so nothing is lost if the vector fails to grow. The key texts are safe too: `with_path` copies the ones it keeps while the plan and the replacement meta are both still alive.

The method name passed to `note_batch` is now needed in three places, so I give it one constant beside `kInProgress` and use it in `compile_order` as well. The string is unchanged, so notes on compilation failures read as before. The file should also include `interop/failure_context.hpp` directly, since it now uses `with_path` in addition to `note_batch`, along with the standard headers for `std::exception` and `std::vector`.

A test should replace `cache` from inside the callable for `db`, as above, and check the RuntimeError's exact message together with a `path` of `app`, `cache`, `settings`. A second test should make the replacement depend on `app` and expect the path to end on `app` again. A third should put an unrelated key before `app` in the batch, so that the recorded index is 1; this pins the search for the right requested key. A shared dependency reached from two parents would also be useful, because the path must go through the parent that was walked first.

@@ -1,13 +1,16 @@
 // Order compilation and plan execution.
 #include "core/plan.hpp"
 
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/entry_kind.hpp"
 #include "core/resolve.hpp"
 #include "core/walk_failure.hpp"
 #include "interop/call.hpp"
+#include "interop/failure_context.hpp"
 #include "interop/inlining.hpp"
 
 namespace holvek {
@@ -40,6 +43,9 @@
 // slot holds its position. A plan never gets near 2^32 - 1 steps: its arrays would
 // need hundreds of gigabytes first.
 constexpr std::uint32_t kInProgress = ~std::uint32_t{0};
+
+// The method that the failures of a planned batch name in their notes.
+constexpr const char* kBatchMethod = "resolve_many_plan";
 
 // The walk's steps are inlined into its loop: a call per key costs more than the step.
 class Compiler {
@@ -124,9 +130,71 @@
   const bool save_marks_;
 };
 
-PendingError missing_instance(KeyView dep, KeyView key) {
-  return PendingError::lazy(PyExc_RuntimeError, "Internal error: dependency " + Key(dep) + " of key " + Key(key) +
-                                                    " has no instance during plan execution");
+// The path compilation took to a step: the positions of its keys in the plan, from a
+// requested key down to the step itself.
+struct StepPath {
+  std::size_t request = 0;  // which key of the batch the path begins with
+  std::vector<std::size_t> positions;
+};
+
+// Reads the path to steps[position] off the finished plan; nothing is kept for it while
+// compiling. The walk of a key places all that it reaches for the first time in one
+// unbroken run of positions, which ends with the key, and keys are walked in request
+// order and in dep_keys order. So the first requested key placed at or after `position`
+// is the one whose walk placed that step, and likewise for the dependencies of each
+// step on the way down.
+StepPath path_to_step(const Plan& plan, std::size_t position) {
+  StepPath path;
+  while (plan.requested[path.request] < position) ++path.request;
+  std::size_t at = plan.requested[path.request];
+  path.positions.push_back(at);
+  while (at != position) {
+    std::uint32_t d = plan.steps[at].dep_begin;
+    while (plan.dep_positions[d] < position) ++d;
+    at = plan.dep_positions[d];
+    path.positions.push_back(at);
+  }
+  return path;
+}
+
+// `error`, met at steps[position] over its dependency `dep`, with the path compilation
+// took to that step, then `dep`, and the place of the path's first key in the batch. If
+// they cannot be made (short of memory), the error travels with its message alone.
+HOLVEK_COLD PendingError with_dependency_path(PendingError error, const Plan& plan, std::size_t position, KeyView dep,
+                                              std::size_t batch_size) {
+  try {
+    const StepPath path = path_to_step(plan, position);
+    const std::size_t above = path.positions.size();
+    const auto key_of = [&](std::size_t i) { return plan.steps[path.positions[i]].key; };
+    // A replaced provider may need a key that waits for it: the path is then a loop.
+    bool met_again = false;
+    for (std::size_t i = 0; i < above && !met_again; ++i) met_again = key_of(i) == dep;
+    error = with_path(std::move(error), above, key_of, dep, met_again);
+    note_batch(error, kBatchMethod, path.request, batch_size);
+  } catch (const std::exception&) {
+  }
+  return error;
+}
+
+// The failure of steps[position] when its provider, replaced while the plan ran, needs
+// `dep`, which no earlier step has made.
+HOLVEK_COLD PendingError missing_instance(KeyView dep, const Plan& plan, std::size_t position,
+                                          std::size_t batch_size) {
+  PendingError error = PendingError::lazy(
+      PyExc_RuntimeError, "Internal error: dependency " + Key(dep) + " of key " + Key(plan.steps[position].key) +
+                              " has no instance during plan execution");
+  return with_dependency_path(std::move(error), plan, position, dep, batch_size);
+}
+
+// The failure of the requested key keys[index] when the plan ran but left it without an
+// instance: its path is that key alone.
+HOLVEK_COLD PendingError missing_result(const std::vector<Key>& keys, std::size_t index) {
+  const KeyView key = keys[index];
+  PendingError error = with_path(
+      PendingError::lazy(PyExc_RuntimeError, "Internal error: key " + keys[index] + " missing after plan execution"), 0,
+      [&](std::size_t) { return key; }, key, false);
+  note_batch(error, kBatchMethod, index, keys.size());
+  return error;
 }
 
 }  // namespace
@@ -137,7 +205,7 @@
   for (std::size_t k = 0; k < keys.size(); ++k) {
     Status visited = compiler.visit(keys[k]);
     if (!visited) {
-      note_batch(visited.error(), "resolve_many_plan", k, keys.size());
+      note_batch(visited.error(), kBatchMethod, k, keys.size());
       return std::move(visited).error();
     }
   }
@@ -218,7 +286,8 @@
         meta_holder = p->meta;  // the plan holds only the meta it compiled
         for (KeyView dep : meta->dep_keys()) {
           const std::size_t* position = plan.position_of(dep);
-          if (!position || *position >= i || !results[*position]) return missing_instance(dep, step.key);
+          if (!position || *position >= i || !results[*position])
+            return missing_instance(dep, plan, i, keys.size());
           args.emplace_back(results[*position].get());
         }
       }
@@ -233,8 +302,7 @@
   collected.reserve(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const std::uint32_t position = plan.requested[k];
-    if (!results[position])
-      return PendingError::lazy(PyExc_RuntimeError, "Internal error: key " + keys[k] + " missing after plan execution");
+    if (!results[position]) return missing_result(keys, k);
     collected.push_back(results[position].clone());
   }
   return collected;
